The locale number tests cover only one way of entering text in each window. The question panel's mark and time limit boxes are checked with typed text alone, and the quick-new dialog's boxes with pasted text alone. A key filter sees typed characters but not pasted text, so a fault on the other route would pass unnoticed.

Check pasted numbers in the panel boxes under German, English and the system locale. Check also that typing a number with the locale's decimal point into the quick-new mark and time limit boxes stores just the digits. The existing cases must keep their expectations.

The panel test fills its box with `QTest::keyClicks(edit, typed)`, so each of its rows describes text that arrives one key at a time. The comment above the quick-new test says that the dialog's boxes take no decimal point from the keyboard and that pasted text is read the same way. Its first half is a claim about typing, while the test under it is about pasted text. Each window is therefore checked by one route only.

The route matters because a key filter and a number reader are separate steps. The row "English, mark 2,5" shows this: the typed text is "2,5" and the stored mark is 25, because the mark box refuses the comma and the two digits end up side by side. Pasted text does not arrive as single character keys, so the filter has no say in it and the reader has to handle the text as it stands. A change to either step could break one route and leave the other working.

For the panel I prefer a further column in the existing table to a second test function. The steps after the text is in the box are the same for both routes: commit through the `DataNavigator`, check that no message appeared, and compare the stored row. A copy of those steps would have to be kept in line by hand. The price is that each existing row gains a value, since every row must fill every column. Those rows all become "typed" and keep their text and their expected number.

The column holds the words "typed" and "pasted" instead of a bool. The table already names locales and boxes by string, and a bare `true` in the middle of a row would tell a reader little. Because the column of entered text now serves both routes, calling it `typed` would be misleading, so it becomes `text`.

To stand for a paste I use `QLineEdit::insert`. It puts the whole string in at the cursor as an edit of the box, which is what a paste does once it has the clipboard's text. Going through the real clipboard would make the test depend on the platform's clipboard and on whatever else uses it. `setText` would also work, but it replaces the contents from code and does not count as a user's edit, so `insert` is closer to the case I mean. The box is cleared first in either case.

The expected numbers for the pasted rows follow from rows that already exist. Under `de_DE`, typing "2,6" into `TextScore` stores 3, so that text must have reached the reader with its comma, and pasting "2,6" must store 3 too. The same argument gives 2 for "2,5" under the system locale and 3 for "2,6" in `TextTimeLimit` under `de_DE`. Under `en_US` it gives 2 for a mark of "2.5" and 2 for a time limit of "2,6". In the present table none of these has a pasted counterpart.

One case I leave out on purpose is a mark of "2,5" pasted under `en_US`. The typed row says 25, but that number comes from the refused key, so it says nothing about how the reader treats a comma in the mark box. The time limit box suggests that the answer is probably 2, but that still has to be checked before a test states it.

The quick-new dialog needs its own test for typing, because the outcome is of another kind. Typed "2,5" under `de_DE` should store 25, whereas the same text pasted is read as a decimal number. Mixing both meanings in one table would make the expected values hard to follow. The new test types into `TextScore` and `TextTimeLimit`, runs `OKButton_Click`, and compares `defaultMark` and `defaultTimeLimit` in the shared state. It also checks that no message appeared and that the dialog confirmed.

The values in that test have to differ from what the state holds at the start, which is 10 for the mark and 15 for the time limit. Typing "1,5" as a time limit would give 15 and would pass even if nothing were stored, so the system row uses "1,8" and expects 18. Each row types the decimal point of its own locale, a comma for the system and German rows and a point for the English row, because that is the key the existing comment says the boxes refuse.

The comments have to follow. The quick-new comment moves its statement about the keyboard to the test that now proves it, and the test for pasted text gets a line of its own. The comment at the top says that both routes are covered and why they differ. Nothing in the program itself has to change, since the new checks describe behaviour that the present rows and comments already imply.

@@ -9,7 +9,8 @@
 // The boxes that read a number with a decimal point take the comma as that point
 // where the locale writes it so, and read "2,5" as 2 just as they read "2.5". CTest
 // runs this under a German system locale (LC_ALL=de_DE.UTF-8); the rows name either
-// that system locale or a default locale set in code.
+// that system locale or a default locale set in code. The boxes of both windows are
+// filled by typing, which their key filters see, and by pasting, which they do not.
 namespace {
 QLocale localeNamed(const QString &name)
 {
@@ -38,31 +39,41 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry"); // "typed" or "pasted"
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
-        QTest::newRow("system, mark 2,5") << "system" << "TextScore" << "2,5" << 2;
-        QTest::newRow("system, mark 2.5") << "system" << "TextScore" << "2.5" << 2;
-        QTest::newRow("German, mark 2,5") << "de_DE" << "TextScore" << "2,5" << 2;
-        QTest::newRow("German, mark 2.5") << "de_DE" << "TextScore" << "2.5" << 2;
-        QTest::newRow("German, mark 2,6") << "de_DE" << "TextScore" << "2,6" << 3;
-        QTest::newRow("German, mark 3,5") << "de_DE" << "TextScore" << "3,5" << 4;
-        QTest::newRow("German, time limit 2,6") << "de_DE" << "TextTimeLimit" << "2,6" << 3;
+        QTest::newRow("system, mark 2,5") << "system" << "TextScore" << "typed" << "2,5" << 2;
+        QTest::newRow("system, mark 2.5") << "system" << "TextScore" << "typed" << "2.5" << 2;
+        QTest::newRow("German, mark 2,5") << "de_DE" << "TextScore" << "typed" << "2,5" << 2;
+        QTest::newRow("German, mark 2.5") << "de_DE" << "TextScore" << "typed" << "2.5" << 2;
+        QTest::newRow("German, mark 2,6") << "de_DE" << "TextScore" << "typed" << "2,6" << 3;
+        QTest::newRow("German, mark 3,5") << "de_DE" << "TextScore" << "typed" << "3,5" << 4;
+        QTest::newRow("German, time limit 2,6") << "de_DE" << "TextTimeLimit" << "typed" << "2,6" << 3;
         // Where the point is the decimal point, the mark box refuses a typed comma as before.
-        QTest::newRow("English, mark 2,5") << "en_US" << "TextScore" << "2,5" << 25;
-        QTest::newRow("English, mark 2.5") << "en_US" << "TextScore" << "2.5" << 2;
-        QTest::newRow("English, time limit 2,6") << "en_US" << "TextTimeLimit" << "2,6" << 2;
+        QTest::newRow("English, mark 2,5") << "en_US" << "TextScore" << "typed" << "2,5" << 25;
+        QTest::newRow("English, mark 2.5") << "en_US" << "TextScore" << "typed" << "2.5" << 2;
+        QTest::newRow("English, time limit 2,6") << "en_US" << "TextTimeLimit" << "typed" << "2,6" << 2;
+        QTest::newRow("system, pasted mark 2,5") << "system" << "TextScore" << "pasted" << "2,5" << 2;
+        QTest::newRow("German, pasted mark 2,6") << "de_DE" << "TextScore" << "pasted" << "2,6" << 3;
+        QTest::newRow("German, pasted time limit 2,6") << "de_DE" << "TextTimeLimit" << "pasted" << "2,6" << 3;
+        QTest::newRow("English, pasted mark 2.5") << "en_US" << "TextScore" << "pasted" << "2.5" << 2;
+        QTest::newRow("English, pasted time limit 2,6") << "en_US" << "TextTimeLimit" << "pasted" << "2,6" << 2;
     }
     void panelBoxesReadTheLocalesDecimalPoint()
     {
         QFETCH(QString, locale);
         QFETCH(QString, box);
-        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
         QFETCH(int, stored);
         QLocale::setDefault(localeNamed(locale));
         StartedEditor editor;
         auto *edit = editor.child<QLineEdit>(box);
         edit->clear();
-        QTest::keyClicks(edit, typed);
+        if (entry == QStringLiteral("pasted"))
+            edit->insert(text); // as a paste does, without the clipboard
+        else
+            QTest::keyClicks(edit, text);
         QVERIFY(editor.child<DataNavigator>("adoStdMarks")->commitPendingEdit());
         QVERIFY(editor.seam.messages.isEmpty());
         const QuestionRow row = editor.form().questionTable()->row(0);
@@ -74,8 +85,42 @@
         }
     }
 
-    // The quick-new dialog's boxes take no decimal point from the keyboard; pasted
-    // text is read the same way.
+    // The quick-new dialog's boxes take no decimal point from the keyboard: the key is
+    // refused, and the digits around it stand together.
+    void quickNewDialogRefusesATypedDecimalPoint_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("timeLimit");
+        QTest::addColumn<int>("defaultMark");
+        QTest::addColumn<int>("defaultTimeLimit");
+        QTest::newRow("system") << "system" << "2,6" << "1,8" << 26 << 18;
+        QTest::newRow("German") << "de_DE" << "2,5" << "2,6" << 25 << 26;
+        QTest::newRow("English") << "en_US" << "2.6" << "2.5" << 26 << 25;
+    }
+    void quickNewDialogRefusesATypedDecimalPoint()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, score);
+        QFETCH(QString, timeLimit);
+        QLocale::setDefault(localeNamed(locale));
+        SharedState state;
+        FakeModalSeam seam;
+        DialogQuickNew dialog(state, seam);
+        auto *scoreBox = dialog.findChild<QLineEdit *>("TextScore");
+        scoreBox->clear();
+        QTest::keyClicks(scoreBox, score);
+        auto *timeLimitBox = dialog.findChild<QLineEdit *>("TextTimeLimit");
+        timeLimitBox->clear();
+        QTest::keyClicks(timeLimitBox, timeLimit);
+        dialog.OKButton_Click();
+        QVERIFY(seam.messages.isEmpty());
+        QTEST(int(state.defaultMark), "defaultMark");
+        QTEST(int(state.defaultTimeLimit), "defaultTimeLimit");
+        QVERIFY(state.quickNewConfirmed);
+    }
+
+    // Pasted text reaches those boxes whole and is read as the panel's boxes read it.
     void quickNewDialogReadsTheLocalesDecimalPoint_data()
     {
         QTest::addColumn<QString>("locale");
